When the network or the cloud drive is missing, the cloud backup list misleads the user. A deletion that cannot be saved still removes the entry from the screen, although the cloud copy keeps it. A clear that cannot start says nothing at all. A refresh cut short this way leaves "管理" disabled.

A deletion that cannot start should leave the list alone, and one whose save fails should bring the entry back, even if the following refresh gets nowhere. Failed deletions and clears should be announced, with the reason when the save could not start. "管理" should work again after such a refresh.

The common thread is what this screen does when a save or a load cannot reach the drive. `CloudItemAutoBackup` reports a save in two ways: an immediate result code, and a completion that runs only when the code is `SaveStarted`. Code that listens to only one of the two misses half of the outcomes, and code that changes the screen before knowing the result has to undo the change afterwards.

`deleteFromCloud()` has the worst case. It takes `arrBaseData().array()` and calls `removeAt(row)` on it. An `fnd::Array` is a handle to shared storage, so this shortens the screen's own list and not a copy. The table row and the title count follow, and only then is `backupByCloudItemList()` asked to save.

If that save cannot begin, the local lambda `failed` shows "删除失败" and starts a refresh, relying on the refresh to bring the row back. But the usual reason for not starting is a missing network or drive, and the refresh needs both. Its fallback shows a tip and goes to the base implementation, which probably only ends the refresh with the rows as they are. The entry is then gone from the screen while the cloud copy still holds it.

Take three entries and `deleteFromCloud(1)` with no network. Under the present lines the list drops to two entries, the title count becomes "(2)", the result is `NoNetwork`, which is 1, and the refresh cannot restore anything. The user sees two entries and the word "删除失败", which contradict each other. An incremental backup made later probably starts from that shortened list, so the mistake could even reach the cloud copy.

I therefore want the order reversed: ask for the save first, and touch the screen only once it has started. For that, the shortened list must be a separate array. `shallowCopy()` is enough, because only the sequence changes and the entries themselves are not modified. With the same three entries and no network, the result is still 1, but the list keeps three entries, the title stays "(3)", and the message carries "无网络连接" below "删除失败".

In that case I also drop the refresh. Nothing on the screen has changed, so there is nothing to reload, and a refresh without a network would only put a second tip next to the first message. A save that starts and then fails is different: the cloud copy may have changed in the meantime, so the refresh stays there.

That later failure still needs more than the refresh, because the connection may have dropped during the write. The completion can keep the full list in `shown` and put it back before refreshing. If the refresh succeeds, it replaces the list with what the cloud holds. If it does not, the user at least sees the entry that was never removed from the cloud.

Putting the old list back must not overwrite something newer. Another load or another deletion may have finished while the write was running. So I restore `shown` only if the current list still equals the shortened one. One trap remains: after the last entry is deleted the shortened list is empty, and a failed read also leaves an empty list. Checking that `m_readError` is empty separates the two, so rows do not reappear over the unread state.

Asking for the save before removing the row is safe only if the completion cannot run inside the call. The backup class states that the drive's work runs on a worker and completes on the main thread, so the completion arrives after `deleteFromCloud()` has returned. The row still disappears within the same call when the save starts, so a successful deletion looks the same as today.

`onClearEvent()` ignores the result code altogether. With the drive unavailable, `clearWithCompletionHandler()` returns `DriveUnavailable`, which is 2, the completion never runs, and the user who has just confirmed a clear gets no answer. I want the code checked, and "清空失败" shown with "云盘不可用" below it. The completion's own behaviour is right and can stay. Both actions need the same translation from code to reason, so a small file-local function fits. It needs no declaration elsewhere, and it reuses wording that the screen already uses.

The tap handler in `tableViewDidSelectRowAtIndexPath()` depends on the old order. It skips the deselection for a deletion because the row is about to leave the table. Once a deletion can leave the row in place, that row would stay selected. Deselecting before either action covers both, and it is harmless for a row that is then removed.

The "管理" button is the third symptom. `refreshControl_onLoadFirstPageNoDelay()` disables it and relies on `onContentLoadedFinish()` to enable it. Two endings do not go through that function: the fallback in `refreshControl_onLoadFirstPage()`, and the branch of `onMetadataQueryFinish()` for a network lost during the query. After either, the button stays disabled until some later load ends normally.

I considered calling `onContentLoadedFinish()` from those two endings. It would also create the button if it did not exist yet and set the title to a count, which would claim that a list had been loaded when none had. Enabling the existing button is the smaller and more accurate step. It does not weaken the protection of an unread copy either, because `m_readError` is untouched and the actions check it when they are chosen.

Tests should pin down the state after each failure and not just the message. With three entries and the network off, a deletion should leave three entries and the "(3)" title. With a write that fails after starting, followed by a refresh that cannot reach the drive, the entry should be back. A confirmed clear without a drive should produce "清空失败" with its reason. A refresh interrupted by a lost network should leave an existing button enabled. A successful deletion of the last entry should still write an empty list.

@@ -45,6 +45,23 @@
     return ui::UiServices::current().settings->boolForKey(QStringLiteral("incCloud"));
 }
 
+// Why a save was not begun, as the detail below the title of a failure message. The completion
+// handler never runs for such a save, so the code returned by the backuper is the only word of it.
+// Empty for a code that gives no reason worth showing.
+QString notBegunReason(int result)
+{
+    switch (result) {
+    case CloudItemAutoBackup::NoNetwork:
+        return QStringLiteral("无网络连接");
+    case CloudItemAutoBackup::DriveUnavailable:
+        return QStringLiteral("云盘不可用");
+    case CloudItemAutoBackup::InvalidList:
+        return QStringLiteral("Invalid JSON");
+    default:
+        return QString();
+    }
+}
+
 LCInterfaceTool &uiTool()
 {
     return LCInterfaceTool::sharedInstance();
@@ -80,8 +97,9 @@
 {
     LCMJRefreshTableConBase::refreshControl_onLoadFirstPageNoDelay();
     // The button does not exist until a first load has finished. Disabling it keeps the menu from
-    // being opened on a list that is about to be replaced; onContentLoadedFinish() enables it
-    // again.
+    // being opened on a list that is about to be replaced. onContentLoadedFinish() enables it
+    // again, and so do the two ends of a load that do not get there because the network or the
+    // drive is missing.
     if (m_barBtn) m_barBtn->setEnabled(false);
 }
 
@@ -100,6 +118,9 @@
     else
         showCloudDisbleTip();
     LCMJRefreshTableConBase::refreshControl_onLoadFirstPage();
+    // No query will report back, so onContentLoadedFinish() is not going to enable the button. It
+    // is not made here either: that waits for a first load that did finish.
+    if (m_barBtn) m_barBtn->setEnabled(true);
 }
 
 // Ends the refresh that refreshControl_onLoadFirstPage() left pending. The tests run in a fixed
@@ -114,6 +135,9 @@
     if (!networkEnable()) {
         showNetDisbleTip();
         refreshControlResult_successLoad_reload(true, false);
+        // The menu belongs to the rows that stay. If they are those of an unread copy, m_readError
+        // still turns its actions away.
+        if (m_barBtn) m_barBtn->setEnabled(true);
         return;
     }
     // A store that could not tell whether the document is there is no empty cloud copy.
@@ -331,14 +355,22 @@
                            // The check sits behind the confirmation, right before the clear, so it
                            // sees the state of the latest load.
                            if (!self || self->refusedUnread()) return;
-                           self->m_autoBackuper->clearWithCompletionHandler([self](bool success) {
-                               if (!self) return;
-                               if (success)
-                                   self->refreshControl_manualRefreshData();
-                               else
-                                   uiTool().showHudCustomType(1, QStringLiteral("清空失败"),
-                                                              QString(), 2, self->hudView());
-                           });
+                           const int result = self->m_autoBackuper->clearWithCompletionHandler(
+                               [self](bool success) {
+                                   if (!self) return;
+                                   if (success)
+                                       self->refreshControl_manualRefreshData();
+                                   else
+                                       uiTool().showHudCustomType(1, QStringLiteral("清空失败"),
+                                                                  QString(), 2,
+                                                                  self->hudView());
+                               });
+                           // A clear that was not begun never reaches the callback above, so the
+                           // user would otherwise hear nothing after confirming it.
+                           if (result != CloudItemAutoBackup::SaveStarted)
+                               uiTool().showHudCustomType(1, QStringLiteral("清空失败"),
+                                                          notBegunReason(result), 3,
+                                                          self->hudView());
                        });
 }
 
@@ -372,13 +404,13 @@
         [self, path](kit::AlertAction *action) {
             auto *numbered = dynamic_cast<LCAdaptionControl_AlertAction *>(action);
             if (!self || !numbered || self->refusedUnread()) return;
-            // A deletion takes the row off the table, so only the restore has to deselect it.
-            if (numbered->nParam1() == 0) {
+            // Comes before either action, because a deletion that cannot be begun leaves the row in
+            // the table.
+            self->tableView()->deselectRowAtIndexPath(path, true);
+            if (numbered->nParam1() == 0)
                 self->deleteFromCloud(path.row);
-                return;
-            }
-            self->tableView()->deselectRowAtIndexPath(path, true);
-            self->onRecoveryEvent(path);
+            else
+                self->onRecoveryEvent(path);
         });
 }
 
@@ -388,26 +420,39 @@
     // The row number was taken when the alert opened and the list may have been reloaded since.
     // Row 3 of a list that now holds three entries (0 to 2) is ignored.
     if (!arrBaseData().isArray() || row < 0 || row >= arrBaseData().array().size()) return;
-    fnd::Array list = arrBaseData().array();
+    // An array is a handle to shared storage, so the entry is taken out of a copy. The list on the
+    // screen stays whole until a save is under way, and is put back if that save fails.
+    const fnd::Array shown = arrBaseData().array();
+    fnd::Array list = shown.shallowCopy();
     list.removeAt(row);
+    // The last entry's deletion writes an empty list: the cloud copy must not keep what
+    // the screen says is gone. A failed write says so and shows the cloud copy again.
+    QPointer<CloudItemListVC> self(this);
+    const int result = m_autoBackuper->backupByCloudItemList(
+        list, false, list.isEmpty(), [self, shown, list](bool success) {
+            if (!self || success) return;
+            uiTool().showHudCustomType(1, QStringLiteral("删除失败"), QString(), 2,
+                                       self->hudView());
+            // The refresh below may not reach the drive, so the entry is put back first. A list
+            // that another load or deletion has changed since is left alone, and so is the empty
+            // one of an unread copy, which would equal the list left by the last entry's deletion.
+            if (self->m_readError.isEmpty() && self->arrBaseData() == list) {
+                self->setArrBaseData(shown);
+                self->tableView()->reloadData();
+                self->setTitle(self->m_listTitle + QStringLiteral("(%1)").arg(shown.size()));
+            }
+            self->refreshControl_manualRefreshData();
+        });
+    // Nothing has been touched yet when the save was not begun, so there is nothing to reload.
+    if (result != CloudItemAutoBackup::SaveStarted) {
+        uiTool().showHudCustomType(1, QStringLiteral("删除失败"), notBegunReason(result), 3,
+                                   hudView());
+        return;
+    }
+    // The table counts its rows anew during the deletion, so the shorter list goes in first.
+    setArrBaseData(list);
     tableView()->deleteRowsAtIndexPaths({kit::IndexPath{0, row}}, kit::RowAnimation::Automatic);
     setTitle(m_listTitle + QStringLiteral("(%1)").arg(list.size()));
-    // The last entry's deletion writes an empty list: the cloud copy must not keep what
-    // the screen says is gone. A failed write says so and shows the cloud copy again.
-    QPointer<CloudItemListVC> self(this);
-    // Shared by both ways to fail: a save that was not begun, known from the returned code, and
-    // one that began and ended badly, known from the callback. The row has left the table by then,
-    // so either way needs the reload.
-    auto failed = [self] {
-        if (!self) return;
-        uiTool().showHudCustomType(1, QStringLiteral("删除失败"), QString(), 2, self->hudView());
-        self->refreshControl_manualRefreshData();
-    };
-    const int result =
-        m_autoBackuper->backupByCloudItemList(list, false, list.isEmpty(), [failed](bool success) {
-            if (!success) failed();
-        });
-    if (result != CloudItemAutoBackup::SaveStarted) failed();
 }
 
 void CloudItemListVC::showNetDisbleTip()
